A rewarded video pays the same fixed reward each time, so game code that handles other reward types or amounts cannot be tried against our network. Let settings choose it through `adNetwork.rewardedVideo.rewardType` and `adNetwork.rewardedVideo.rewardAmount`, a whole number with negatives counting as 0. Without these keys, today's reward stays.

When a video has been watched to the end, the network raises `onAdRewarded` with the constant `kHouseReward`, which is the type "reward" and the amount 1.0. A handler that reads `Reward::type` or `Reward::amount` therefore sees one combination from this network. The ad's delay, fill rate and watch time can already come from settings, so the reward is the odd one out.

I build the reward in a small helper, `houseReward()`, which asks `Settings` for both values and uses the fields of `kHouseReward` as fallbacks. Reading the values once in `loadSettings()` would match the watch time more closely, but the result would then need a new member in the class or a mutable global. A lookup at the moment the reward falls due needs neither, and the `rewarded` flag limits it to once per showing. The cost is that the two keys follow whatever settings are loaded at that moment, even if `loadSettings()` has not been called. The lookup belongs on the main thread, because I have not checked that `Settings` is safe to read from the worker. The lambda passed to `deliver` therefore captures a finished `Reward` by value.

Suppose the settings hold the type "coins" and the amount 25. Today the handler still gets "reward" and 1.0, while with the helper it gets "coins" and 25.0. An amount of -3 becomes 0. `Settings::integer` only returns whole numbers and gives the fallback for a value of another type, so a text amount such as "many" leaves 1.0 in place. Each key falls back separately, so setting the amount alone keeps the type "reward".

A test should load settings with both keys, watch a video to the end, and check the type and amount that the handler receives. It should also cover a negative amount and settings without the keys, which must still give "reward" and 1.0. The condition that decides when the reward goes out is the same as before, so a skipped video needs no new case.

@@ -26,9 +26,21 @@
 constexpr const char* kKindKeys[] = {"adNetwork.banner", "adNetwork.interstitial", "adNetwork.rewardedVideo"};
 constexpr double kWatchSeconds = 5.0;
 constexpr const char* kNoFill = "No fill: the ad network has no ad for this request";
+// Paid where the settings name no reward of their own.
 const Reward kHouseReward{"reward", 1.0};
 
 int index(AdKind kind) { return static_cast<int>(kind); }
+
+// What a video watched to the end pays: "rewardType" and "rewardAmount" (a whole number) under the
+// rewarded video's key. Each falls back on its own, and an amount of -3 becomes 0.
+Reward houseReward() {
+  const std::string key = kKindKeys[index(AdKind::RewardedVideo)];
+  Reward reward;
+  reward.type = Settings::text(key + ".rewardType", kHouseReward.type);
+  const int amount = Settings::integer(key + ".rewardAmount", static_cast<int>(kHouseReward.amount));
+  reward.amount = std::max(amount, 0);
+  return reward;
+}
 
 }  // namespace
 
@@ -183,7 +195,10 @@
     const double left = watchSeconds_ - (time - fullScreen_->shownAt);
     if (left <= 0 && !fullScreen_->rewarded) {
       fullScreen_->rewarded = true;
-      deliver([video = fullScreen_->video] { video->onAdRewarded.raise(video, kHouseReward); });
+      // The settings are read here, on the main thread; the worker gets a copy of the reward.
+      deliver([video = fullScreen_->video, reward = houseReward()] {
+        video->onAdRewarded.raise(video, reward);
+      });
     }
     view_->setCountdown(std::max(left, 0.0));
   }
